In the curve window zoom test, every simulated event goes through one helper whose arguments change meaning with the event type. The time argument doubles as a "button is held" flag for motion events, and the Home key passes three zeros that are not used. A reader has to study the helper to understand each call, and a wrong argument compiles without complaint. Each gesture in the test should say plainly what the user does and take only the values that matter to it. The events sent and all existing checks must stay as they are.

The helper `deliver` takes a `GdkEventType`, a position, a `time` and an optional target widget, and then branches on the type to decide which member of the `GdkEvent` union to fill. Four kinds of event share one signature, so each parameter means only what the branch makes of it. That is the awkward part, and it shows at the calls more than in the helper itself.

The worst case is motion. The branch for `GDK_MOTION_NOTIFY` sets `ev->motion.state` to `GDK_BUTTON1_MASK` when `time` is nonzero and to 0 otherwise, and it never stores the time. The drag passes a bare `1` as its last argument, which reads like a timestamp of one millisecond next to a press at `t` and a release at `t + ms`. In fact it says that button 1 is down.

The key press has the opposite problem. It passes `0, 0, 0` for a position and a time that its branch ignores, only to reach the fifth parameter, the target widget. The final `else` also treats any type that is not motion, scroll or key as a button event, so a type that does not belong there still compiles and writes into the button member.

I want one small function per gesture, each with exactly the parameters that its event uses. `button` covers press, release and double click, because these three differ only in their event type and fill the same fields. `move_pointer` takes a position and a button mask, `wheel_up` takes a position, and `home_key` takes nothing. `deliver` stays, but it only does what is common to all of them: it sets the event's window with its own reference, sends the event and frees it.

I could keep the single function and merely add a separate `state` parameter. That would remove the double meaning of `time`, but the Home key would then have one more placeholder to pass, and the chain of branches would remain. Separate functions for press, release and double click would go too far the other way, since their bodies would be identical apart from the type. Passing the GDK constant to `button` keeps the calls explicit without that repetition.

For the first pass of the loop, `t` is 100000 and `ms` is 1000. The present lines send a press with time 100000, a motion event whose state is `GDK_BUTTON1_MASK`, and a release with time 101000. With the new functions the press and release carry the same times and positions, and the motion call names `GDK_BUTTON1_MASK` itself. In the second pass `t` is 200000 and `ms` is 120, so the release carries 200120 under both forms. The later read-out motion passes no mask, and its state is 0 as it is today.

The Home key is the one event that does not go to the event box. Today the call has to supply `GTK_WIDGET(c().window)` as the target, while every other call relies on the null default being replaced by `events`. I move that choice into `home_key`, where a comment can state it once. `deliver` then needs no null default, because each gesture names its target. It also no longer uses any member of the fixture, so it can be static.

Ownership deserves care, because `gdk_event_free` drops a reference on the event's window. The `g_object_ref` on `to->window` therefore has to stay paired with that call, and keeping both in the shared `deliver` means no gesture function can forget either half. I also write the field assignments as separate statements instead of comma expressions. The comma form mainly served to keep each branch to a single statement without braces, and that need goes away with the branches.

For `button` I leave `time` without a default. Judging a drag depends on how long the button was down: the rule counts a release within half a second as too short, which is why the loop uses 1000 and 120. A forgotten timestamp would silently become 0 under the present signature, whereas it becomes a compile error with a required parameter. The mask of `move_pointer` does keep a default of 0, since moving with no button down is the ordinary case.

No new check is needed, because the sequence of events, their fields and the `settle` calls between them do not change. The existing expectations already pin the outcome: the long drag zooms and the quick one does not, one wheel step scales the x range by `wheel_step`, and both the double click and Home bring back the whole curve. If a gesture function filled the wrong field or chose the wrong target, one of these would probably fail. The fixture class sits in an anonymous namespace, so no other test file can depend on the old signature of `deliver`.

@@ -33,20 +33,40 @@
   bool zoomed_in() { return c().axmin[0] > 0.0 && c().axmax[0] < 20.0 && c().axmin[1] > -1.0 && c().axmax[1] < 3.0; }
   bool whole() { return c().axmin[0] == 0.5 && c().axmax[0] == 20.5; }  // autoscaled
 
-  // An event of `type` at (x, y) delivered to `to` (the event box by default) as the X
-  // server would.
-  void deliver(GdkEventType type, double x, double y, guint32 time = 0, GtkWidget* to = nullptr) {
+  // Button 1 pressed, released or double-clicked (by `type`) at (x, y), at `time` ms.
+  void button(GdkEventType type, double x, double y, guint32 time) {
     GdkEvent* ev = gdk_event_new(type);
-    if (type == GDK_MOTION_NOTIFY)
-      ev->motion.x = x, ev->motion.y = y, ev->motion.state = time ? GDK_BUTTON1_MASK : 0;
-    else if (type == GDK_SCROLL)
-      ev->scroll.direction = GDK_SCROLL_UP, ev->scroll.x = x, ev->scroll.y = y;
-    else if (type == GDK_KEY_PRESS)
-      ev->key.keyval = GDK_Home;
-    else
-      ev->button.button = 1, ev->button.x = x, ev->button.y = y, ev->button.time = time;
-    if (!to) to = events;
+    ev->button.button = 1;
+    ev->button.x = x;
+    ev->button.y = y;
+    ev->button.time = time;
+    deliver(ev, events);
+  }
+  // The pointer moves to (x, y) with the buttons of the mask `held` down (0: none).
+  void move_pointer(double x, double y, guint held = 0) {
+    GdkEvent* ev = gdk_event_new(GDK_MOTION_NOTIFY);
+    ev->motion.x = x;
+    ev->motion.y = y;
+    ev->motion.state = held;
+    deliver(ev, events);
+  }
+  // One step of the wheel upwards at (x, y).
+  void wheel_up(double x, double y) {
+    GdkEvent* ev = gdk_event_new(GDK_SCROLL);
+    ev->scroll.direction = GDK_SCROLL_UP;
+    ev->scroll.x = x;
+    ev->scroll.y = y;
+    deliver(ev, events);
+  }
+  // The Home key, which goes to the window itself and not to the event box.
+  void home_key() {
+    GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
+    ev->key.keyval = GDK_Home;
+    deliver(ev, GTK_WIDGET(c().window));
+  }
 
+  // Delivers ev to `to` as the X server would, and frees it.
+  static void deliver(GdkEvent* ev, GtkWidget* to) {
     ev->any.window = GDK_WINDOW(g_object_ref(to->window));
     gtk_widget_event(to, ev);
     gdk_event_free(ev);
@@ -62,30 +82,30 @@
   guint32 t = 100000;
   for (guint32 ms : {1000u, 120u}) {
     set_ranges();
-    deliver(GDK_BUTTON_PRESS, std::floor(x_min + 100), std::floor(y_max + 250), t);
-    deliver(GDK_MOTION_NOTIFY, std::floor(x_min + 300), std::floor(y_max + 80), 1);
-    deliver(GDK_BUTTON_RELEASE, std::floor(x_min + 300), std::floor(y_max + 80), t + ms);
+    button(GDK_BUTTON_PRESS, std::floor(x_min + 100), std::floor(y_max + 250), t);
+    move_pointer(std::floor(x_min + 300), std::floor(y_max + 80), GDK_BUTTON1_MASK);
+    button(GDK_BUTTON_RELEASE, std::floor(x_min + 300), std::floor(y_max + 80), t + ms);
     t += 100000;
     EXPECT_EQ(std::tuple(c().zoom_state.pressed, zoomed_in()), std::tuple(0, ms == 1000u)) << ms;  // released; zoomed
 
   }
   EXPECT_NE(label().find("to zoom"), std::string::npos) << label();
-  deliver(GDK_MOTION_NOTIFY, std::floor(x_min) + 137.6, std::floor(y_max) + 91.3);
+  move_pointer(std::floor(x_min) + 137.6, std::floor(y_max) + 91.3);
   EXPECT_EQ(label().rfind("(x= ", 0), 0u) << label();
 
   set_ranges();
   const double px = std::floor(x_min + 150), py = std::floor(y_max + 60);
-  deliver(GDK_SCROLL, px, py);
+  wheel_up(px, py);
   settle(c());
   EXPECT_NEAR(c().axmax[0] - c().axmin[0], 20.0 * wheel_step, 1e-9);
   EXPECT_EQ(proj[p].changed, 1);
-  deliver(GDK_2BUTTON_PRESS, px, py, 1000);
-  deliver(GDK_BUTTON_RELEASE, px, py, 1100);
+  button(GDK_2BUTTON_PRESS, px, py, 1000);
+  button(GDK_BUTTON_RELEASE, px, py, 1100);
   settle(c());
   EXPECT_TRUE(whole()) << c().axmin[0] << " " << c().axmax[0];
   EXPECT_EQ(label().find("to zoom"), std::string::npos);
   set_ranges();
-  deliver(GDK_KEY_PRESS, 0, 0, 0, GTK_WIDGET(c().window));
+  home_key();
   settle(c());
   EXPECT_TRUE(whole());
 }
